The RenameRule tests leave most of the rule's JSON keys without a check of their own. The round trip compares a decoded copy with its source, so it still passes if two fields are written and read under each other's keys. For every field other than id and kind, the tests should show that its key sets that field and no other, that null keeps the default, that a JSON object as the value is refused, and that the field is written under its own key. Each enumeration case should also be found again from its raw text. Otherwise a mixed-up key goes unnoticed.

The weak point is the end of the last test. It decodes the encoded rule, asserts that the decoding succeeds, and then compares the copy and its hash with the source. That proves that the writer and the reader agree with each other, but it does not prove that either one uses the right key. If the writer stored prefix under "suffix" and suffix under "prefix", and the reader made the same mistake, the two errors would cancel out and both comparisons would still hold.

The refusal test has a similar gap, because its texts are picked by hand. Beyond the kind itself, they try a bad scope, two bad values for digits, a bad enabled and a bad id. Nothing in that list gives a wrong value to regex, start, prefix, trimSpaces or dateSource, for example. RenameRule has 21 fields and its header promises that a value of the wrong form fails the rule, so that promise is tested here for only a handful of them.

I could write more literals in the same style, but reading, null, refusal and writing would each need a line per field. That is a lot of repeated text, and it would be easy to miss a field in one of the four groups. A single table of field cases is better. Each row holds the key, a JSON value, and a small function that makes the same change directly on the struct. The tests then loop over the same rows.

The function in each row is what makes the table independent of the code under test. The row for "prefix" assigns "pre" to rule.prefix in plain C++, so the expected rule never passes through the reader or the writer. A swap made in both directions can no longer hide, because the key text and the struct member stand next to each other in one row. The key "template" is the one that differs from its member name, templateText, and its row shows that too.

Every value in the table has to differ from the default of a counter rule, otherwise a key that the reader ignores would pass unnoticed. The tests for the defaults already expect three digits and the separator "_" for a counter, so the table uses 4 and "-". I don't want to rely on care alone here, so the reading test also expects the changed rule to be unequal to the plain one. If a default ever moves onto a table value, that check fails and names the key.

Take the text with kind "counter", the plain rule's id and "prefix" set to "pre". The refusal texts have no "prefix" key, and the round trip cannot tell a consistent swap from a correct mapping. In the new reading test the expected rule is the plain counter with only prefix changed to "pre". A reader that put the value into suffix would give a rule with an empty prefix and the suffix "pre", and the comparison would fail with "prefix" in the message.

The id needs attention, because equality covers it and a rule read without an id gets a fresh one. I therefore put the plain rule's id into each text as its uuidString, so that whole rules can be compared. Comparing whole rules matters more than comparing one member, since it also shows that the key leaves the other fields alone. After that check the same text gets null in place of the value, and the result must equal the plain rule again, because the header says that a null key keeps the default.

For refusals I want one value that is wrong for every row. An empty JSON object works, because the table's fields are texts, Booleans, whole numbers and enumerations written as texts, and none of those is read from an object. With "regex" set to an empty object, the present list has no matching case, while the new loop expects the decode to fail. I check only that it fails. The error kind and its path also depend on how the rule's from_json uses the decoding helpers, which still has to be checked before a test pins them.

The writing check starts from the encoded plain counter, replaces the value under one key, and expects the encoded changed rule to equal that object. For digits this means an object with 4 under "digits" and all other entries as the plain rule writes them. This fails if the value lands under another key, and it also fails if a second key changes along with it. I keep the existing round trip in front of it, since that one still covers the id and the hash.

The table could become incomplete when RenameRule gains a field, and then the loops would silently skip the new key. To prevent that, the writing test compares the size of the encoded rule with the number of rows plus 2, where the 2 stands for id and kind. Those two stay out of the table on purpose. The kind selects the defaults that everything else is compared with, and the id has to stay fixed for the comparison of whole rules.

The table uses a single case of each enumeration, so it says little about the other cases. The enumeration test currently ends with the number of positions, and I add a loop there over allCases for all five enumerations, expecting fromRaw to return each case from its own rawValue. This also excludes two cases sharing one text. For scope and position the table takes the text from rawValue rather than a literal, because the check there concerns the key and not the spelling.

No production code has to change, since the header already promises all of these behaviours. The file needs the string and vector headers for the table. The comment at the top should mention the table and say that the last test now also checks the key of each field. Messages carry the key or the raw text, so a failure inside a loop points to its row at once.

@@ -2,14 +2,17 @@
  * Pins the values a RenameRule starts with and the JSON it accepts and writes. A rule built from a
  * kind takes that kind's defaults, and decoding starts from the same defaults, so a bare kind
  * yields a complete rule. Keys present in the text override them, while a value of the wrong form
- * fails the whole decode. The last test encodes a rule and compares the decoded copy, id and hash
- * included.
+ * fails the whole decode. A table gives every field except id and kind a value other than its
+ * default, and the tests go through it one key at a time. The last test encodes a rule, compares
+ * the decoded copy, id and hash included, and then checks the key each field is written under.
  */
 #include "SorvexCore/BatchSteps/RenameRule.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "SorvexCore/Foundation/DecodingError.h"
 
@@ -20,6 +23,39 @@
 // decoding step and not from the parser.
 std::expected<RenameRule, DecodingError> read(std::string_view text) {
   return decodeJSON<RenameRule>(nlohmann::json::parse(text));
+}
+
+// One JSON key with a value that is not a counter's default, and the same change made on the struct
+// itself. The table holds every key but id and kind.
+struct FieldCase {
+  std::string key;
+  nlohmann::json value;
+  void (*change)(RenameRule&);
+};
+
+std::vector<FieldCase> fieldCases() {
+  return {
+      {"enabled", false, [](RenameRule& rule) { rule.enabled = false; }},
+      {"find", "old", [](RenameRule& rule) { rule.find = "old"; }},
+      {"replace", "new", [](RenameRule& rule) { rule.replace = "new"; }},
+      {"regex", true, [](RenameRule& rule) { rule.regex = true; }},
+      {"ignoreCase", false, [](RenameRule& rule) { rule.ignoreCase = false; }},
+      {"scope", std::string(rawValue(RenameScope::ext)), [](RenameRule& rule) { rule.scope = RenameScope::ext; }},
+      {"caseStyle", "upper", [](RenameRule& rule) { rule.caseStyle = RenameCase::upper; }},
+      {"start", 10, [](RenameRule& rule) { rule.start = 10; }},
+      {"step", 5, [](RenameRule& rule) { rule.step = 5; }},
+      {"digits", 4, [](RenameRule& rule) { rule.digits = 4; }},
+      {"position", std::string(rawValue(RenamePosition::prefix)),
+       [](RenameRule& rule) { rule.position = RenamePosition::prefix; }},
+      {"separator", "-", [](RenameRule& rule) { rule.separator = "-"; }},
+      {"prefix", "pre", [](RenameRule& rule) { rule.prefix = "pre"; }},
+      {"suffix", "post", [](RenameRule& rule) { rule.suffix = "post"; }},
+      {"trimSpaces", false, [](RenameRule& rule) { rule.trimSpaces = false; }},
+      {"stripCharacters", "xy", [](RenameRule& rule) { rule.stripCharacters = "xy"; }},
+      {"dateFormat", "yyyy", [](RenameRule& rule) { rule.dateFormat = "yyyy"; }},
+      {"dateSource", "exif", [](RenameRule& rule) { rule.dateSource = RenameDateSource::exif; }},
+      {"template", "[N]", [](RenameRule& rule) { rule.templateText = "[N]"; }},
+  };
 }
 
 TEST(RenameRuleTest, DefaultsDependOnTheKind) {
@@ -68,6 +104,15 @@
   EXPECT_EQ(title(RenameScope::base), "Name");
   EXPECT_EQ(title(RenameDateSource::exif), "EXIF taken");
   EXPECT_EQ(allCases<RenamePosition>().size(), 3u);
+  // Finding every case again from its own text also means that no two cases share one.
+  auto expectOwnTexts = []<typename E>(std::span<const E> cases) {
+    for (E each : cases) EXPECT_EQ(fromRaw<E>(rawValue(each)), each) << rawValue(each);
+  };
+  expectOwnTexts(allCases<RenameRule::Kind>());
+  expectOwnTexts(allCases<RenameScope>());
+  expectOwnTexts(allCases<RenameCase>());
+  expectOwnTexts(allCases<RenamePosition>());
+  expectOwnTexts(allCases<RenameDateSource>());
 }
 
 TEST(RenameRuleTest, ReadsFromTheKindsDefaults) {
@@ -88,6 +133,24 @@
   EXPECT_TRUE(read(R"({"kind": "counter", "extra": [1]})"));
 }
 
+TEST(RenameRuleTest, EachKeySetsItsOwnFieldAndNullKeepsTheDefault) {
+  const RenameRule plain(RenameRule::Kind::counter);
+  for (const auto& field : fieldCases()) {
+    RenameRule changed = plain;
+    field.change(changed);
+    // A table value equal to the default would let an ignored key pass.
+    EXPECT_NE(changed, plain) << field.key;
+    nlohmann::json json = {{"kind", "counter"}, {"id", plain.id.uuidString()}, {field.key, field.value}};
+    auto rule = decodeJSON<RenameRule>(json);
+    ASSERT_TRUE(rule) << field.key;
+    EXPECT_EQ(*rule, changed) << field.key;
+    json[field.key] = nullptr;
+    rule = decodeJSON<RenameRule>(json);
+    ASSERT_TRUE(rule) << field.key;
+    EXPECT_EQ(*rule, plain) << field.key;
+  }
+}
+
 TEST(RenameRuleTest, RefusesValuesOfTheWrongForm) {
   // Each text is valid JSON, so the refusal has to come from decoding. 1e19 is whole but above the
   // signed 64-bit maximum of about 9.22e18, and "Name" fails because raw texts match by exact
@@ -96,6 +159,11 @@
                            R"({"kind": "counter", "digits": 2.5})", R"({"kind": "counter", "digits": 1e19})",
                            R"({"kind": "counter", "enabled": "yes"})", R"({"kind": "counter", "id": "nope"})", R"([])"}) {
     EXPECT_FALSE(read(text)) << text;
+  }
+  // No field in the table is read from an object.
+  for (const auto& field : fieldCases()) {
+    nlohmann::json json = {{"kind", "counter"}, {field.key, nlohmann::json::object()}};
+    EXPECT_FALSE(decodeJSON<RenameRule>(json)) << field.key;
   }
 }
 
@@ -110,6 +178,18 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, rule);
   EXPECT_EQ(back->hash(), rule.hash());
+  // The copy would also be equal if two fields traded keys in both directions, so each key is
+  // checked by itself. The 2 stands for id and kind, which the table leaves out.
+  const auto fields = fieldCases();
+  EXPECT_EQ(json.size(), fields.size() + 2);
+  const RenameRule plain(RenameRule::Kind::counter);
+  for (const auto& field : fields) {
+    RenameRule changed = plain;
+    field.change(changed);
+    nlohmann::json expected = plain;
+    expected[field.key] = field.value;
+    EXPECT_EQ(nlohmann::json(changed), expected) << field.key;
+  }
 }
 
 }  // namespace
